The stall watchdog run test says the save folder's log holds the same two reports as standard error, but it reads only the ~4s report there. For the ~2s report it counts a heading and nothing more, so that report could be cut short, differ from standard error or lack the stage's state, and the test would still pass. The first report is the one a user is most likely to have after killing a hung game. Please hold both reports of the synthetic stall to the checks the ~4s one gets today, and make sure they appear in the saved log in order, with the expected ages and heartbeat.

The run test makes the game sleep at heartbeat 600 and expects two watchdog reports, one at about 2 seconds and one at about 4 seconds, both with `hb=601`. It looks at two texts: `log`, which is the interleaved standard output and standard error of the child process, and `saved`, which is `stall_watchdog.log` from the save folder. The comment above the second half says that the log holds the same two reports. The checks below that comment prove less than it says.

`reportsNear600` returns only a number. It finds each stall heading, parses the value after `(hb=`, and counts the values from 590 to 610. For `saved` the test then compares that count with 2 and compares the total number of `[WATCHDOG] SIM STALL` headings in the two texts. Neither check says how old the stall was in each report, or in which order the reports were written to the file.

After the counts, the test searches `saved` for the `~4s (hb=601 ` heading alone. It cuts the text from there to `dump 2/2 (process`, looks for that text in `log`, counts 120 lines starting with `[WATCHDOG]   hb=`, and reads the stage fields from the `hb=600` line. The `~2s` report never gets any of this. In `log` its heading is found and its position is compared with the others, but its body is not read in either text.

Two example files show the gap. Suppose `saved` has a first heading of `~3s (hb=600 ` followed by a correct `~4s (hb=601 ` report. `reportsNear600(saved)` gives 2, the totals agree if `log` has two headings, and every later check passes. Now suppose the first heading is right, but its body stops after one line and the second report follows whole. The count is again 2 and the body checks still look only at the second report, so the present test passes here too.

I want the helper to return the headings themselves instead of their number. Each entry runs from `[WATCHDOG] SIM STALL` to the space after the heartbeat, so the expected list is two strings ending in `~2s (hb=601` and `~4s (hb=601`. Comparing the whole list still proves that there are exactly two, and it also fixes the ages, the heartbeat and the order. For the first example the new list starts with `~3s (hb=600`, so the comparison fails and prints both lists.

The range from 590 to 610 has to stay. A slow first frame on a busy machine can produce a report of its own, and the existing comment accepts that. Such a report has a heartbeat far below 590, so it stays out of the list, while the unchanged comparison of total headings still demands that it reaches both texts. I keep the reason in the comment and reword only the part that describes what the function returns.

For the bodies I want one small function that takes a text and the dump number, 1 or 2, and returns that report. The age in the heading is twice the dump number, because the run sets `HALVO_WATCHDOG_STALL_SECS=2`. The report ends at `end of stall dump 1/2` or `end of stall dump 2/2`. If the heading or the end is missing, the function returns an empty string. Today a missing end makes `substr` run to the end of the file, which hides the real fault behind a confusing mismatch.

The present search for the `~4s` report begins with a newline, which requires the heading to start a line. The first report may stand at the very start of the file, where no newline precedes it. Searching for the newline and heading in the text with one newline put in front covers both positions, and the index found there is exactly the heading's index in the original text. The line-start requirement therefore remains for the second report and also holds for the first.

With that function the comparison between the two places can be an equality. I extract the report from `saved` and from `log` by the same rule and expect the same string. This is as strict as the present `log.find`, and on failure the test framework shows which lines differ. Two empty strings would also be equal, so the test first asserts that the report from `saved` is not empty. In the second example the truncated report has no `end of stall dump 1/2`, so this assertion fails and prints the file.

The rest of the body checks can move into a loop over the two dumps without changing what they ask: 120 heartbeat lines, an `hb=600` line, stage 34, some props and guards, `walk` at 0, and the integrity line with the same number of nodes as `props`. The alternative is a second copy of the block for the `~2s` report, but then the copies could drift apart. A `SCOPED_TRACE` naming the dump tells the reader which of the two reports failed.

These expectations should hold for the first report with the program as it is. The game is asleep from before the first report until after the second, so the heartbeats and the stage's state that the watchdog prints cannot move between them. The wording of the first end line is an inference from the `2/2` line. It is probably the same message with another number, so I match only as far as `1/2` and leave the parenthesis after it open.

I considered a further run with the synthetic stall switched off, but it would cost another 700 frames and would not touch this gap. The run already produces everything needed, so its options and arguments stay as they are. The only new include is `<vector>`, for the list of headings. The check of the full `2/2` end line in `log` also stays, since the new function does not read the text in its parenthesis.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/standard_image.h"
@@ -26,18 +27,31 @@
     return n;
 }
 
-// Reports whose frozen heartbeat lies within 10 of the synthetic stall's. A software-rendered first
-// frame on a busy machine can take longer than 2 s too, and the watchdog rightly reports that as well.
-int reportsNear600(const std::string& text) {
+// The headings, up to the heartbeat, of the reports whose frozen heartbeat lies within 10 of the
+// synthetic stall's. A software-rendered first frame on a busy machine can take longer than 2 s too,
+// and the watchdog rightly reports that as well.
+std::vector<std::string> headingsNear600(const std::string& text) {
     const std::string head = "[WATCHDOG] SIM STALL: heartbeat frozen for ~";
-    int n = 0;
+    std::vector<std::string> headings;
     for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
         const size_t hb = text.find("(hb=", at);
         if (hb == std::string::npos) break;
         const long value = std::strtol(text.c_str() + hb + 4, nullptr, 10);
-        n += value >= 590 && value <= 610;
+        if (value >= 590 && value <= 610) headings.push_back(text.substr(at, text.find(' ', hb) - at));
     }
-    return n;
+    return headings;
+}
+
+// Report 1 or 2 of the synthetic stall, from its heading at the start of a line to its end line;
+// empty when either is missing. The reports come 2 s apart.
+std::string stallReport(const std::string& text, int dump) {
+    const std::string heading =
+        "[WATCHDOG] SIM STALL: heartbeat frozen for ~" + std::to_string(2 * dump) + "s (hb=601 ";
+    // The newline put in front lets a heading at the very start of the text count as well.
+    const size_t at = ("\n" + text).find("\n" + heading);
+    if (at == std::string::npos) return {};
+    const size_t end = text.find("end of stall dump " + std::to_string(dump) + "/2", at);
+    return end == std::string::npos ? std::string() : text.substr(at, end - at);
 }
 
 TEST(StallWatchdogRun, TheSyntheticStallGetsTwoReportsAndTheRunGoesOn) {
@@ -70,7 +84,9 @@
     EXPECT_LT(sleeping, first);
     EXPECT_LT(first, second);
     EXPECT_LT(second, over);
-    EXPECT_EQ(reportsNear600(log), 2) << log;
+    const std::vector<std::string> headings = {"[WATCHDOG] SIM STALL: heartbeat frozen for ~2s (hb=601",
+                                               "[WATCHDOG] SIM STALL: heartbeat frozen for ~4s (hb=601"};
+    EXPECT_EQ(headingsNear600(log), headings) << log;
     EXPECT_NE(log.find("[WATCHDOG] end of stall dump 2/2 (process left running for capture)"), std::string::npos);
     // The run went on past the stall to its screenshot.
     EXPECT_NE(log.find("Auto-screenshot complete", over), std::string::npos) << log;
@@ -78,29 +94,31 @@
 
     // The log holds the same two reports.
     const std::string saved = readFile(dir / "stall_watchdog.log");
-    EXPECT_EQ(reportsNear600(saved), 2) << saved;
+    EXPECT_EQ(headingsNear600(saved), headings) << saved;
     EXPECT_EQ(countStallWatchdogRun(saved, "[WATCHDOG] SIM STALL"), countStallWatchdogRun(log, "[WATCHDOG] SIM STALL"));
-    const size_t report = saved.find("\n[WATCHDOG] SIM STALL: heartbeat frozen for ~4s (hb=601 ");
-    ASSERT_NE(report, std::string::npos) << saved;
-    const std::string lastReport = saved.substr(report, saved.find("dump 2/2 (process", report) - report);
-    EXPECT_NE(log.find(lastReport), std::string::npos);
-    EXPECT_EQ(countStallWatchdogRun(lastReport, "[WATCHDOG]   hb="), 120);
+    for (const int dump : {1, 2}) {
+        SCOPED_TRACE("stall dump " + std::to_string(dump) + "/2");
+        const std::string report = stallReport(saved, dump);
+        ASSERT_FALSE(report.empty()) << saved;
+        EXPECT_EQ(report, stallReport(log, dump));
+        EXPECT_EQ(countStallWatchdogRun(report, "[WATCHDOG]   hb="), 120);
 
-    // The engine hands over the stage's state: the fixture stage, its props and guards, a clean list.
-    const size_t crumb = lastReport.find("[WATCHDOG]   hb=600 ");
-    ASSERT_NE(crumb, std::string::npos);
-    const std::string line = lastReport.substr(crumb, lastReport.find('\n', crumb) - crumb);
-    const auto field = [&line](const char* name) {
-        const size_t at = line.find(std::string(" ") + name + "=");
-        return at == std::string::npos ? -1L : std::strtol(line.c_str() + at + std::strlen(name) + 2, nullptr, 10);
-    };
-    EXPECT_EQ(field("stage"), 34) << line;
-    EXPECT_GT(field("props"), 0) << line;
-    EXPECT_EQ(field("walk"), 0) << line;
-    EXPECT_GT(field("chrs"), 0) << line;
-    EXPECT_NE(lastReport.find("[WATCHDOG] active-list integrity: OK (" + std::to_string(field("props")) +
+        // The engine hands over the stage's state: the fixture stage, its props and guards, a clean list.
+        const size_t crumb = report.find("[WATCHDOG]   hb=600 ");
+        ASSERT_NE(crumb, std::string::npos);
+        const std::string line = report.substr(crumb, report.find('\n', crumb) - crumb);
+        const auto field = [&line](const char* name) {
+            const size_t at = line.find(std::string(" ") + name + "=");
+            return at == std::string::npos ? -1L : std::strtol(line.c_str() + at + std::strlen(name) + 2, nullptr, 10);
+        };
+        EXPECT_EQ(field("stage"), 34) << line;
+        EXPECT_GT(field("props"), 0) << line;
+        EXPECT_EQ(field("walk"), 0) << line;
+        EXPECT_GT(field("chrs"), 0) << line;
+        EXPECT_NE(report.find("[WATCHDOG] active-list integrity: OK (" + std::to_string(field("props")) +
                               " node(s), no cycle)\n"),
-              std::string::npos);
+                  std::string::npos);
+    }
 }
 
 } // namespace
